The tests of the window's message boxes only ever close an outcome box with OK. The question box from `AskYesNoCancel`, declared in the same header, is not tested here, although its answer decides what the program does next.

Please cover it as the user meets it. A test should show that the box carries the application's name as caption, the question with its detail, and Yes, No and Cancel. It should also show that a click on each button gives the matching result, that Enter means No, and that Escape cancels. The existing outcome box checks must stay as they are.

The helper `ShowAndClickOk` does two jobs in one lambda. It waits with a zero timer for the modal `QMessageBox`, records caption, width, font and visible labels into a `ShownBox`, and then clicks `QMessageBox::Ok`. The click is fixed inside the lambda, and the call that brings the box up is fixed to `ShowWithDetail` on a `MessageBoxSink`. So the helper can serve only boxes that a sink shows and that OK closes.

`AskYesNoCancel` is the other entry point of the header this test includes. It takes an owner, a question and a detail, and it returns `std::optional<bool>`. Its contract is that No is the default, so that Enter does the least, that Escape cancels, and that a cancelled question gives no value. This is behaviour a user can lose data over, because Enter is the key people press without reading. A later change to the default button would compile cleanly and pass the outcome box checks.

The recording part of the lambda is just as useful for a question, so I want to share it instead of copying it. I move it into `AnswerNextBox`, which takes the `ShownBox` to fill and an `Answer`, a `std::function<void(QMessageBox*)>` that is called once the box has been recorded. `ShowAndClickOk` keeps its signature and passes an answer that clicks OK, so its callers need no change.

I considered a `StandardButton` parameter in place of a callable. That would do for clicks, but Enter and Escape are the interesting cases and they are not buttons. A test that looks up the No button and asks whether it is the default would come close, but it would check a property and not what the key does. Two small factories, `ClickOn` and `PressKey`, keep the tests readable and let both kinds of answer pass through the same recording code.

Captures need some care. The present lambda captures everything by reference, which is safe because `shown` lives in the function that blocks on the modal box. In `AnswerNextBox` the timer is set up and the function returns before the box exists, so a reference to the `answer` parameter would dangle when the caller passes a temporary. I therefore capture `answer` by copy and only `shown` by reference. The object behind `shown` belongs to the caller, which stays blocked until the box closes.

`PressKey` sends the key to the box itself with `QTest::keyClick`. `QDialog` handles Return by clicking its default button, and `QMessageBox` handles Escape through its escape button, so both go through the handling a real key press reaches when no child widget consumes it. I use `Qt::Key_Return`, which is the main Enter key. `QTest` is already used for the mouse click, so the only new include is `<functional>`.

To check which buttons are offered, `ShownBox` gains a `buttons` member filled from `box->standardButtons()`. For the question I expect exactly `Yes | No | Cancel`, so both a missing and a surplus standard button fail the check. This assumes the question box is built from standard buttons of a `QMessageBox`. That is probably so, since the header describes it as a box like the outcome boxes, but it has to be checked when the tests first run.

An empty result is ambiguous on its own: it could mean that the user cancelled or that no box was ever recorded. I deal with this once, in `AskAndAnswer`, which expects the recorded labels not to be empty and says so in its failure message. Each of the question tests goes through that helper, so an empty `answer` counts as a cancellation only when a box with text was really there.

Take a press of Return as an example. Under the present lines there is no way to send it, since the lambda always clicks OK, and a box without an OK button would hand `QTest::mouseClick` a null pointer. Under the new lines `AskAndAnswer(PressKey(Qt::Key_Return))` records the box, presses the key and gives `std::optional<bool>(false)`. With `Qt::Key_Escape` the same call gives an empty optional. The two must not be confused, because both give `false` through `value_or(false)` if a caller is careless.

For an outcome box the result is the same as before. `ShowAndClickOk("Saved", "")` still records the caption, the width, the font and a label reading "Saved", and then clicks OK on the same box. The only difference is that `buttons` is recorded as well, just before the click. No outcome check reads that member, and nothing in the existing test needs to be touched.

I split the question's tests by what they pin down. One sets the application name to "B6409_Utility", as the existing test restores and sets it, and checks the caption, the buttons and the two texts in order, with the question first and the detail second. One clicks Yes, No and Cancel and expects true, false and no value. The last covers the two keys. For the values I compare whole optionals, so that a No which arrives as an empty optional fails.

The question and detail are fixed constants, because the answers do not depend on the wording and the same pair can then be compared with the labels. Finally, the comments that speak only of OK have to follow: the opening comment describes boxes closed with a click on OK, and the one on `ShownBox` speaks of a box the sink showed. Both become wrong once a question is recorded too, so I reword them to cover either kind of box.

@@ -1,5 +1,6 @@
-// The window's message boxes as the user sees them: shown modally by the sink, in the dialog's
-// font and colours, grabbed while they wait for OK and then closed with a click on it.
+// The window's message boxes as the user sees them: outcomes shown modally by the sink and
+// questions with Yes, No and Cancel, in the dialog's font and colours, grabbed while they wait
+// and then answered with a click on a button or with a key.
 #include "app/message_box_sink.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -52,17 +54,31 @@
     return {rows->first - baseline, rows->second - baseline};
 }
 
-// What a box the sink showed looked like while it waited for OK.
+// What a box looked like while it waited for its answer.
 struct ShownBox {
     QString caption;
     int width = 0;
     std::vector<std::pair<QString, QImage>> labels;  // the visible texts, grabbed
     QFont font;
+    QMessageBox::StandardButtons buttons;
 };
 
-ShownBox ShowAndClickOk(const std::string& text, const std::string& detail) {
-    ShownBox shown;
-    QTimer::singleShot(0, [&] {
+// How a test answers a box: with a click on one of its buttons, or with a key.
+using Answer = std::function<void(QMessageBox*)>;
+
+Answer ClickOn(QMessageBox::StandardButton button) {
+    return [button](QMessageBox* box) {
+        QTest::mouseClick(box->button(button), Qt::LeftButton);
+    };
+}
+
+Answer PressKey(Qt::Key key) {
+    return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
+
+// Records the modal box that comes up next in `shown`, then answers it.
+void AnswerNextBox(ShownBox& shown, const Answer& answer) {
+    QTimer::singleShot(0, [&shown, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         shown.caption = box->windowTitle();
@@ -71,10 +87,33 @@
         for (QLabel* label : box->findChildren<QLabel*>())
             if (label->isVisible() && !label->text().isEmpty())
                 shown.labels.emplace_back(label->text(), label->grab().toImage());
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        shown.buttons = box->standardButtons();
+        answer(box);
     });
+}
+
+ShownBox ShowAndClickOk(const std::string& text, const std::string& detail) {
+    ShownBox shown;
+    AnswerNextBox(shown, ClickOn(QMessageBox::Ok));
     MessageBoxSink(nullptr).ShowWithDetail(text, MessageIcon::None, detail);
     return shown;
+}
+
+constexpr char kQuestion[] = "Save the settings?";
+constexpr char kDetail[] = "config_1.ini has unsaved edits";
+
+// A question's box and what the caller got from it.
+struct AskedBox {
+    ShownBox shown;
+    std::optional<bool> answer;
+};
+
+AskedBox AskAndAnswer(const Answer& answer) {
+    AskedBox asked;
+    AnswerNextBox(asked.shown, answer);
+    asked.answer = AskYesNoCancel(nullptr, kQuestion, kDetail);
+    EXPECT_FALSE(asked.shown.labels.empty()) << "no box with the question came up";
+    return asked;
 }
 
 TEST(MessageBoxSink, ShowsUnderscoresTheWholeCaptionAndTheDetailBelow) {
@@ -114,5 +153,30 @@
     EXPECT_LT(detailRows->second - detailRows->first, QFontMetrics(failure.font).lineSpacing());
 }
 
+TEST(AskYesNoCancel, ShowsTheQuestionTheDetailAndThreeButtons) {
+    const QString programName = QCoreApplication::applicationName();
+    QCoreApplication::setApplicationName(QStringLiteral("B6409_Utility"));
+    const ShownBox shown = AskAndAnswer(ClickOn(QMessageBox::Cancel)).shown;
+    QCoreApplication::setApplicationName(programName);
+
+    EXPECT_EQ(shown.caption, "B6409_Utility");
+    EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    ASSERT_EQ(shown.labels.size(), 2u);
+    EXPECT_EQ(shown.labels[0].first, kQuestion);
+    EXPECT_EQ(shown.labels[1].first, kDetail);
+}
+
+TEST(AskYesNoCancel, GivesTheClickedAnswerAndNoneForCancel) {
+    EXPECT_EQ(AskAndAnswer(ClickOn(QMessageBox::Yes)).answer, std::optional<bool>(true));
+    EXPECT_EQ(AskAndAnswer(ClickOn(QMessageBox::No)).answer, std::optional<bool>(false));
+    EXPECT_FALSE(AskAndAnswer(ClickOn(QMessageBox::Cancel)).answer.has_value());
+}
+
+// Enter does the least, which is a No and not a cancelled question.
+TEST(AskYesNoCancel, EnterAnswersNoAndEscapeCancels) {
+    EXPECT_EQ(AskAndAnswer(PressKey(Qt::Key_Return)).answer, std::optional<bool>(false));
+    EXPECT_FALSE(AskAndAnswer(PressKey(Qt::Key_Escape)).answer.has_value());
+}
+
 }  // namespace
 }  // namespace b6409
